The three parameterized table tests of the integrity scan each declare their own row type, printer, naming lambda and checks, although the rows share one shape. Most rows of the edit table also end by joining their lines into bytes themselves. Adding a row or a table therefore means copying boilerplate. The index table has also drifted: its test compares findings but never checks whether the report counts as evidence.

Please state the shared parts once, keeping test names, scanned bytes and expected findings as they are. Index rows should also state and check evidence, as the edit rows do.

The three table tests, `OneEdit`, `IndexSequence` and `Notice`, follow the same pattern. A row has a name, something to scan and a list of expected finding texts. The test turns the row into bytes, passes them to `Scan` and compares `Texts(...)` with the list. The only real difference is the form of the middle member: a function for the edits, Index values for the sequences, and pairs of field number and text for the notices.

The present code hides that similarity. `EditCase`, `IndexCase` and `NoticeCase` are separate structs that repeat `name` and `findings`. Each has its own `PrintTo` with the same body, `*out << c.name;`, and each instantiation carries the same generic lambda returning `std::string(info.param.name)`. None of the three copies says anything specific to its table.

The copies have also drifted apart in what they check. `OneEdit` compares `HasEvidence()` with a value stated in the row, and `Notice` asserts that it is false for all its rows. `IndexSequence` compares only the texts and ignores evidence. Yet gaps, repeats and steps back of the Index are exactly the kinds that `IsEvidence` is documented to count as evidence, so this table is a natural place to pin that down.

The edit table has a repetition of its own. Its function type is `std::function<std::string(Lines)>`, so every row that modifies lines has to finish with `return Join(l);`. The comment gives the reason: a case can then supply a file that is no log at all. But such a file is still a list of lines, and a row can simply assign a new list. If the function takes `Lines&` and returns nothing, the test can call `Join` once for the whole table.

For the row type I choose a template, `ScanCase<Input>`, with the members `name`, `input`, `findings` and `evidence`. The three existing names stay as aliases, so the table declarations read as before and each alias can carry the comment that explains its input. The price is that `indexes` and `fields` become the generic name `input`, which I accept because the alias directly above each table says what the input is.

A common base struct holding only the name looks simpler, but it does not work well with googletest. A `PrintTo` taking a reference to the base loses overload resolution to the library's generic `PrintTo` template, because that template matches the derived type exactly. An overload written for `ScanCase<Input>` is more specialized than the generic one, so it is chosen for all three tables.

With the printer writing just the name, the naming lambda becomes unnecessary. `testing::PrintToStringParamName` names a parameterized test with the printed text of its parameter, and here that is the row's name. A test such as `FindsWhatTheEditLeft/line_20_deleted` therefore keeps its name, and filters that select it still match. The printer now has a second role, so a comment above it records that the test names depend on it.

The checks move into a class template, `CaseTest<Case>`, which joins `IntegrityFixture` with `testing::TestWithParam<Case>` just as the three test classes do now. Its `ScanAndCheck` scans the bytes and compares both the texts and the evidence with the row. Because `TestWithParam<Case>` is a dependent base, `GetParam()` has to be reached through `this->`, whereas `Scan` comes from a base that does not depend on the parameter. `OneEdit`, `IndexSequence` and `Notice` remain distinct classes, which the test macros need.

Take the row `line_20_deleted`. Today its lambda receives a copy of the 50 generated lines, erases the element at offset 19 and returns the joined text. With the new form, the test generates the same 50 lines, the lambda erases the same element in place, and the test joins the result. The scanned bytes are identical, and the row still expects `line 20: index 21: index-gap: missing 20` with evidence true.

The rows that replace the whole file need more care, because their bytes must not change. `text_file_that_is_no_log` now returns `# services\nhttp 80/tcp\n\nhttps 443/tcp\n`; as a list it becomes four strings, the third being a lone line feed, and they join to the same text. `blank_lines_only` becomes a line feed, a blank with CR LF, and a tab with a line feed. `empty_file` clears the list, which joins to an empty string, and `clean` does nothing to its lines.

For the index table, consider `range_missing` with the values 1, 2, 8, 9. At present the test checks that the text is `line 3: index 8: index-gap: missing 3 to 7` and passes whatever `HasEvidence()` answers. With the shared check the row also says `true`, so a scan that found the gap but failed to count it as evidence would fail. The seven rows that expect findings get `true`, while `running`, `starting_anywhere` and `highest_index` expect none and keep the default of false.

The default of false for `evidence` suits the notice table. A row such as `negative_amount` expects `amount -7.50` and no evidence, which today comes from the `EXPECT_FALSE` in the test body. After the change the same requirement comes from the row's `evidence`, which no notice row sets. The intent must not get lost along with the explicit assertion, so the comment on `NoticeCase` now says that implausible fields alone must not make evidence. The risk of the default is that an index row with findings forgets to say `true`, but such a row fails at once.

One small cost is that a failed comparison now reports a source line inside `ScanAndCheck` instead of in the individual test. I think that is acceptable, because the test name already identifies the row and googletest prints the parameter of a failing parameterized test, which is again the row's name.

Nothing new needs a test of its own, since the tables themselves exercise the shared code. What should be confirmed when running them is that the list of test names is unchanged and that every index row passes with its stated evidence. I leave the tests that are not table-driven alone: they make different checks on the report, and forcing them into rows would hide what they are about.

@@ -91,72 +91,79 @@
   return bytes;
 }
 
-// One edit of a clean generated log of 50 records and what the scan must find.
-struct EditCase {
+// One row of a table: what is scanned, in the form that suits the table, and what the scan must
+// find.
+template <typename Input>
+struct ScanCase {
   const char* name;
-  // Gets its own copy of the lines to change, and returns bytes so that a case can also give a
-  // file that is no log at all.
-  std::function<std::string(Lines)> edit;
+  Input input;
   std::vector<std::string> findings;
   // Whether the report as a whole counts as evidence; a text line, for one, is a finding but no
   // evidence.
-  bool evidence;
+  bool evidence = false;
 };
 
-void PrintTo(const EditCase& c, std::ostream* out) {
+// Prints the name alone, so that PrintToStringParamName names each test after its row.
+template <typename Input>
+void PrintTo(const ScanCase<Input>& c, std::ostream* out) {
   *out << c.name;
 }
 
+// Holds the scan of a row to the findings and the evidence that the row states.
+template <typename Case>
+class CaseTest : public IntegrityFixture, public testing::TestWithParam<Case> {
+ protected:
+  void ScanAndCheck(const std::string& bytes) {
+    const CKIntegrityReport& report = Scan(bytes);
+    EXPECT_EQ(Texts(report), this->GetParam().findings);
+    EXPECT_EQ(report.HasEvidence(), this->GetParam().evidence);
+  }
+};
+
+// One edit of a clean generated log of 50 records. It changes the lines in place; a case that
+// needs a file that is no log at all replaces them.
+using EditCase = ScanCase<std::function<void(Lines&)>>;
+
 const EditCase kEditCases[] = {
-    {"clean", [](Lines l) { return Join(l); }, {}, false},
+    {"clean", [](Lines&) {}, {}, false},
     {"line_20_deleted",
-     [](Lines l) {
-       l.erase(l.begin() + 19);
-       return Join(l);
-     },
+     [](Lines& l) { l.erase(l.begin() + 19); },
      {"line 20: index 21: index-gap: missing 20"},
      true},
     {"line_10_blank_prefixed",
-     [](Lines l) {
+     [](Lines& l) {
        // The blank hides the "#", so the line gives no record. That makes two findings: the
        // skipped line, and the gap seen at index 11.
        l[9] = " " + l[9];
-       return Join(l);
      },
      {"line 10: index -: skipped-line: no-hash: holds a \"|\" but does not begin with \"#\"",
       "line 11: index 11: index-gap: missing 10"},
      true},
     {"tampered_as_a_new_user_would",
-     [](Lines l) {
+     [](Lines& l) {
        l.erase(l.begin() + 19);
        l[9] = " " + l[9];
-       return Join(l);
      },
      {"line 10: index -: skipped-line: no-hash: holds a \"|\" but does not begin with \"#\"",
       "line 11: index 11: index-gap: missing 10", "line 20: index 21: index-gap: missing 20"},
      true},
     {"line_20_repeated",
-     [](Lines l) {
-       l.insert(l.begin() + 20, l[19]);
-       return Join(l);
-     },
+     [](Lines& l) { l.insert(l.begin() + 20, l[19]); },
      {"line 21: index 20: index-duplicate: same index as line 20"},
      true},
     {"lines_20_and_21_swapped",
-     [](Lines l) {
+     [](Lines& l) {
        // Index 21 now comes before 20. The hole it opens is filled by the next line, so only the
        // step back is reported.
        std::swap(l[19], l[20]);
-       return Join(l);
      },
      {"line 21: index 20: index-backwards: after index 21"},
      true},
     {"line_20_cut_in_half",
-     [](Lines l) {
+     [](Lines& l) {
        const std::string line = l[19];
        l[19] = line.substr(0, line.size() / 2) + "\n";
        l.insert(l.begin() + 20, line.substr(line.size() / 2));
-       return Join(l);
      },
      {"line 20: index -: skipped-line: too-few-fields: begins with \"#\" but has fewer than 37 "
       "fields",
@@ -164,15 +171,14 @@
       "line 22: index 21: index-gap: missing 20"},
      true},
     {"title_line_inserted",
-     [](Lines l) {
+     [](Lines& l) {
        // All records move down one line but keep their indexes, so no gap appears.
        l.insert(l.begin(), "Usage log, shop 1\n");
-       return Join(l);
      },
      {"line 1: index -: text-line: not blank, holds no \"|\""},
      false},
     {"line_20_over_long",
-     [](Lines l) {
+     [](Lines& l) {
        // Seven hundred times three characters make 2100, more than the limit of 2047 before the
        // record's own text is counted.
        std::string padding;
@@ -180,32 +186,31 @@
        // Goes in before the final line feed, so it stays one line. No gap is expected: the start
        // of the line still counts as record 20.
        l[19].insert(l[19].size() - 1, padding);
-       return Join(l);
      },
      {"line 20: index -: skipped-line: over-long: the rest of a line longer than 2047 characters"},
      true},
     {"text_file_that_is_no_log",
-     [](Lines) { return std::string("# services\nhttp 80/tcp\n\nhttps 443/tcp\n"); },
+     [](Lines& l) { l = {"# services\n", "http 80/tcp\n", "\n", "https 443/tcp\n"}; },
      // Lines 1 and 2 are one run: one finding with its last line.
      {"line 1: index -: text-line: not blank, holds no \"|\"; so are the lines to line 2",
       "line 4: index -: text-line: not blank, holds no \"|\"",
       "line -: index -: no-records: 3 lines that are not blank, no record"},
      true},
-    {"empty_file", [](Lines) { return std::string(); }, {}, false},
-    {"blank_lines_only", [](Lines) { return std::string("\n \r\n\t\n"); }, {}, false},
+    {"empty_file", [](Lines& l) { l.clear(); }, {}, false},
+    {"blank_lines_only", [](Lines& l) { l = {"\n", " \r\n", "\t\n"}; }, {}, false},
 };
 
-class OneEdit : public IntegrityFixture, public testing::TestWithParam<EditCase> {};
+class OneEdit : public CaseTest<EditCase> {};
 
 TEST_P(OneEdit, FindsWhatTheEditLeft) {
   // Fifty records put every edited line well inside the log, with records on both sides of it.
-  const CKIntegrityReport& report = Scan(GetParam().edit(Generate(50)));
-  EXPECT_EQ(Texts(report), GetParam().findings);
-  EXPECT_EQ(report.HasEvidence(), GetParam().evidence);
+  Lines lines = Generate(50);
+  GetParam().input(lines);
+  ScanAndCheck(Join(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegrityScan, OneEdit, testing::ValuesIn(kEditCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Records with the given Index values, one a line, as a billing system would write them.
 std::string Indexes(const std::vector<uint32_t>& indexes) {
@@ -224,67 +229,62 @@
   return bytes;
 }
 
-// The place of a value in the list is its line number in the findings, counted from 1.
-struct IndexCase {
-  const char* name;
-  std::vector<uint32_t> indexes;
-  std::vector<std::string> findings;
-};
-
-void PrintTo(const IndexCase& c, std::ostream* out) {
-  *out << c.name;
-}
+// The Index values of a log. The place of a value in the list is its line number in the findings,
+// counted from 1.
+using IndexCase = ScanCase<std::vector<uint32_t>>;
 
 // A new index is measured against the highest so far: in 5, 6, 7, 1, 8 the 1 is a step back, yet 8
 // follows 7 without a gap. A gap that later lines fill completely is dropped, while one filled in
 // part is reported from end to end, as 2 to 5 in 1, 6, 3. An index seen before is a duplicate, not
-// a step back. The last two values of the 32-bit range must not wrap.
+// a step back. The last two values of the 32-bit range must not wrap. Gaps, repeats and steps back
+// are all evidence, so each row with findings says true.
 const IndexCase kIndexCases[] = {
     {"running", {1, 2, 3, 4}, {}},
     {"starting_anywhere", {1000, 1001, 1002}, {}},
-    {"range_missing", {1, 2, 8, 9}, {"line 3: index 8: index-gap: missing 3 to 7"}},
+    {"range_missing", {1, 2, 8, 9}, {"line 3: index 8: index-gap: missing 3 to 7"}, true},
     {"gap_filled_later_is_a_step_back",
      {1, 2, 4, 5, 3, 6},
-     {"line 5: index 3: index-backwards: after index 5"}},
+     {"line 5: index 3: index-backwards: after index 5"},
+     true},
     {"gap_partly_filled_later_keeps_its_ends",
      {1, 6, 3},
      {"line 2: index 6: index-gap: missing 2 to 5",
-      "line 3: index 3: index-backwards: after index 6"}},
+      "line 3: index 3: index-backwards: after index 6"},
+     true},
     {"copied_block",
      {1, 2, 3, 2, 3, 4},
      {"line 4: index 2: index-duplicate: same index as line 2",
-      "line 5: index 3: index-duplicate: same index as line 3"}},
+      "line 5: index 3: index-duplicate: same index as line 3"},
+     true},
     {"repeat_of_the_line_before",
      {1, 2, 2, 3},
-     {"line 3: index 2: index-duplicate: same index as line 2"}},
-    {"repeat_far_back", {5, 6, 7, 1, 8}, {"line 4: index 1: index-backwards: after index 7"}},
+     {"line 3: index 2: index-duplicate: same index as line 2"},
+     true},
+    {"repeat_far_back",
+     {5, 6, 7, 1, 8},
+     {"line 4: index 1: index-backwards: after index 7"},
+     true},
     {"highest_index", {4294967294u, 4294967295u}, {}},
     {"repeat_of_a_lone_record",
      {10, 3, 11, 3},
      {"line 2: index 3: index-backwards: after index 10",
-      "line 4: index 3: index-duplicate: same index as line 2"}},
+      "line 4: index 3: index-duplicate: same index as line 2"},
+     true},
 };
 
-class IndexSequence : public IntegrityFixture, public testing::TestWithParam<IndexCase> {};
+class IndexSequence : public CaseTest<IndexCase> {};
 
 TEST_P(IndexSequence, FindsGapsRepeatsAndStepsBack) {
-  EXPECT_EQ(Texts(Scan(Indexes(GetParam().indexes))), GetParam().findings);
+  ScanAndCheck(Indexes(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegrityScan, IndexSequence, testing::ValuesIn(kIndexCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// One record of client 7 changed in one field (fields counted from 1, as the log writes them).
-struct NoticeCase {
-  const char* name;
-  // Pairs of a field number and its new text; several pairs change the same record.
-  std::vector<std::pair<int, std::string>> fields;
-  std::vector<std::string> findings;
-};
-
-void PrintTo(const NoticeCase& c, std::ostream* out) {
-  *out << c.name;
-}
+                         testing::PrintToStringParamName());
+
+// Changes to one record of client 7: pairs of a field number (counted from 1, as the log writes
+// them) and its new text; several pairs change the same record. Implausible fields alone must not
+// turn the report into one with evidence, so no row sets `evidence`.
+using NoticeCase = ScanCase<std::vector<std::pair<int, std::string>>>;
 
 // The unchanged record runs from 14:07:09 to 15:12:18, so its duration is 1:05:09. A duration of
 // 1:06:09 is 60 seconds off and still passes; 2:05:09 does not. A stamp that is no real date gives
@@ -316,7 +316,7 @@
     {"negative_amount", {{31, "-7.50"}}, {"line 1: index 42: negative-amount: amount -7.50"}},
 };
 
-class Notice : public IntegrityFixture, public testing::TestWithParam<NoticeCase> {};
+class Notice : public CaseTest<NoticeCase> {};
 
 TEST_P(Notice, IsFoundAndIsNoEvidence) {
   auto values = PlainValues();
@@ -324,15 +324,12 @@
   // can replace it.
   values[30] = "7.50";
   // Field numbers count from 1 and the values from 0, so field 31 is values[30].
-  for (const auto& [field, text] : GetParam().fields) values[field - 1] = text;
-  const CKIntegrityReport& report = Scan(MakeLine(values) + "\n");
-  EXPECT_EQ(Texts(report), GetParam().findings);
-  // Implausible fields alone must not turn the report into one with evidence.
-  EXPECT_FALSE(report.HasEvidence());
+  for (const auto& [field, text] : GetParam().input) values[field - 1] = text;
+  ScanAndCheck(MakeLine(values) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegrityScan, Notice, testing::ValuesIn(kNoticeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 class IntegrityScanTest : public IntegrityFixture, public testing::Test {};
 
